The translation tests choose the language through LANG alone. Nothing checks that LC_ALL goes before LANG, or that a locale handed to install_qt_translations goes before the system's, although its header offers that argument. Its result is thrown away, and no check shows that the Italian texts come from that call rather than from Qt itself. button_label is checked for the Yes button only. Please cover these cases in both directions between Italian and English, and check the labels of No, Open, Cancel and Ok as well, so that a regression there is noticed.

The test works by running its own program again as a child, because Qt reads the locale from the environment at start. run_probe takes a single argument, `lang`, removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, and sets LANG. That isolates a case well, but it also means that LANG is the only source of a language that any case can try.

On the child's side, probe calls kepo::install_qt_translations(*qApp) and ignores what it returns. The function takes a second argument, a QLocale that defaults to the system's, and it returns whether a translation was found. Neither is exercised here. If the function ignored its `locale` argument, or always returned false, these cases would still pass.

There is a subtler hole as well. The checks look at button texts after the call and never before it. If the toolkit gave Italian texts by itself, the Italian row would pass without install_qt_translations doing anything. One text read before the call closes this: a Yes button created at that point should read "&Yes" under any LANG, because no translator is installed yet.

The label check is also narrow. probe reports button_label for QMessageBox::Yes and for no other button. The header promises the text a box shows, without the "&" that marks the shortcut letter, for whichever standard button is asked for. That is a relation between two values, so I can check it for several buttons without writing down each translated word.

I give run_probe an optional variable and its value, applied after LANG is set. The existing callers keep passing one argument and get the same child environment as today. The alternative is a second launcher function for the new cases, but it would duplicate the process handling, the exit status check and the parsing of the PROBE lines. One extra variable per case is enough, since each new case sets exactly one thing against LANG.

A locale asked for by name has to reach the child somehow, and the child already learns its role from an environment variable. I therefore use a second variable in the same style, which holds a locale name such as "it_IT". When it is empty, probe calls the function with its default argument, as it does today, so the existing cases still go through the default. I also add it to the variables that run_probe clears, so that a value left in the developer's shell cannot change a case.

The new data test has four rows, each with a LANG that points to the other language. With LANG=C and LC_ALL=it_IT.UTF-8 I expect "Apri" on the box's Open button and "Annulla" on the input dialog's Cancel button. With LANG=it_IT.UTF-8 and LC_ALL=C I expect "Open" and "Cancel". The other two rows repeat this with the locale passed to the function: "it_IT" against LANG=C, and "en_US" against LANG=it_IT.UTF-8. Trying both directions matters, because a single row could pass merely because one side was ignored.

The first of these cases cannot be expressed with the present run_probe at all. An LC_ALL inherited from the shell is removed and there is no parameter to set another, so a child started with "C" gives "Open" whatever the developer had in mind. With the extra arguments the child keeps LANG=C, receives LC_ALL=it_IT.UTF-8 as well, and should give "Apri".

I do not add rows for LC_MESSAGES or LANGUAGE. How Qt weighs them differs between its system locale name and its list of interface languages, and probably between Qt versions too. A row for them would pin Qt's behaviour rather than this program's. LC_ALL overrides the other locale variables, so its rows are safe. run_probe goes on removing the other two.

For the returned value I check only the Italian row of the existing test, where it must be true: Italian texts cannot appear without a found translation. I make no claim for English or C. Qt may ship an English catalogue, in which case true is a correct answer for en_US, while the texts look the same either way. A check there would depend on how Qt is packaged.

The buttons that probe reports move into a small table holding a key and a StandardButton for each. probe adds those buttons to the box, then reports each text under its key and each label under the key followed by "Label". The keys "yes", "no" and "open" keep their names, and "yes" produces "yesLabel", which the save question's case still reads. The separate report of "yesLabel" further down then becomes redundant and goes.

The key "cancel" needs some care. It stands for the Cancel button of the QInputDialog, and the existing checks rely on that meaning. The box's own Cancel button therefore gets the key "boxCancel", so neither report replaces the other in the map. Without this, the later report would win silently and the label check would compare against the dialog's text instead of the box's.

The label test reads the same table in the parent process. For each button it first requires a text that is not empty, because two missing keys would otherwise compare equal and hide a broken probe. Then it requires the label to equal the text with "&" removed. For Italian, "&Sì" must give "Sì", and "Apri", which has no marker, must come back unchanged. It runs under Italian and under C, so it covers both translated and untranslated texts.

Finally, a few words in the file have to follow. The opening comment says that each case runs under its own LANG, which becomes too narrow, and the comment above probe names two cases as its only parents. The QSKIP message also names only buttons_follow_locale. I reword all three to fit the wider set. The cost is six more child runs, which seems acceptable, since a process can read its locale environment only once in a meaningful way.

@@ -1,6 +1,6 @@
 // Qt's own texts follow the system locale once the program has loaded Qt's
 // translations; the locale is read from the environment at start, so each
-// case runs this program again as a child under its own LANG.
+// case runs this program again as a child under locale variables of its own.
 #include "imagelist/ImagePath.h"
 #include "imagelist/MainWindow.h"
 #include "imagelist/ui.h"
@@ -22,6 +22,23 @@
 namespace {
 
 const char *const kProbeVariable = "KEPO_TRANSLATION_PROBE";
+// Names the locale the probe asks for; empty or unset, it takes the system's.
+const char *const kAskedLocaleVariable = "KEPO_TRANSLATION_LOCALE";
+
+// The buttons of the probe's box: the text of each is reported under `key`,
+// its button_label under `key` + "Label".
+struct ProbedButton
+{
+    const char *key;
+    QMessageBox::StandardButton button;
+};
+const ProbedButton kProbedButtons[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"open", QMessageBox::Open},
+    {"boxCancel", QMessageBox::Cancel}, // "cancel" is the input dialog's
+    {"ok", QMessageBox::Ok},
+};
 
 void report(const char *key, const QString &value)
 {
@@ -29,14 +46,18 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
 }
 
-// Runs this program's probe as a child under LANG=`lang` and gives what it reported.
-QMap<QString, QString> run_probe(const QString &lang)
+// Runs this program's probe as a child under LANG=`lang`, and with `variable`
+// set to `value` where one is named, and gives what it reported.
+QMap<QString, QString> run_probe(const QString &lang, const QString &variable = QString(),
+                                 const QString &value = QString())
 {
     QMap<QString, QString> seen;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", kAskedLocaleVariable})
         env.remove(QString::fromLatin1(v));
     env.insert(QStringLiteral("LANG"), lang);
+    if (!variable.isEmpty())
+        env.insert(variable, value);
     env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -98,6 +119,49 @@
         QTEST(seen.value(QStringLiteral("no")), "no");
         QTEST(seen.value(QStringLiteral("open")), "open");
         QTEST(seen.value(QStringLiteral("cancel")), "cancel");
+        // Before the translations are loaded Qt's texts are English under any LANG.
+        QCOMPARE(seen.value(QStringLiteral("yesBefore")), QStringLiteral("&Yes"));
+        // Italian texts come only from a translation that was found.
+        if (lang.startsWith(QLatin1String("it")))
+            QCOMPARE(seen.value(QStringLiteral("found")), QStringLiteral("1"));
+    }
+
+    // LC_ALL goes before LANG, and a locale handed to install_qt_translations
+    // before the system's: each is set against a LANG of the other language.
+    void stronger_choice_beats_lang_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("LC_ALL Italian") << "C"
+                                        << "LC_ALL"
+                                        << "it_IT.UTF-8"
+                                        << "Apri"
+                                        << "Annulla";
+        QTest::newRow("LC_ALL C") << "it_IT.UTF-8"
+                                  << "LC_ALL"
+                                  << "C"
+                                  << "Open"
+                                  << "Cancel";
+        QTest::newRow("asked Italian") << "C" << kAskedLocaleVariable << "it_IT"
+                                       << "Apri"
+                                       << "Annulla";
+        QTest::newRow("asked English") << "it_IT.UTF-8" << kAskedLocaleVariable << "en_US"
+                                       << "Open"
+                                       << "Cancel";
+    }
+    void stronger_choice_beats_lang()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        const QMap<QString, QString> seen = run_probe(lang, variable, value);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(seen.value(QStringLiteral("open")), "open");
+        QTEST(seen.value(QStringLiteral("cancel")), "cancel");
     }
 
     // The save question's last line names its Open button as the box shows
@@ -130,21 +194,53 @@
         QTEST(seen.value(QStringLiteral("yesLabel")), "yesLabel");
     }
 
-    // The child's side of buttons_follow_locale and open_hint_names_the_shown_button:
-    // loads the translations as the program does and reports the texts of a
+    // button_label gives a button's text as a box shows it, less the "&".
+    void labels_are_the_shown_texts_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Italian") << "it_IT.UTF-8";
+        QTest::newRow("C") << "C";
+    }
+    void labels_are_the_shown_texts()
+    {
+        QFETCH(QString, lang);
+        const QMap<QString, QString> seen = run_probe(lang);
+        if (QTest::currentTestFailed())
+            return;
+        for (const ProbedButton &b : kProbedButtons) {
+            const QString key = QString::fromLatin1(b.key);
+            const QString text = seen.value(key);
+            QVERIFY2(!text.isEmpty(), b.key);
+            QCOMPARE(seen.value(key + QStringLiteral("Label")), QString(text).remove(QLatin1Char('&')));
+        }
+    }
+
+    // The child's side of the cases above: loads the translations as the
+    // program does, or for the locale asked for, and reports the texts of a
     // box's and a dialog's buttons, and of the save question as it is asked.
     void probe()
     {
         if (qEnvironmentVariableIsEmpty(kProbeVariable))
-            QSKIP("runs only as the child of buttons_follow_locale");
-        kepo::install_qt_translations(*qApp);
+            QSKIP("runs only as the child of the other cases");
+        {
+            QMessageBox before;
+            before.setStandardButtons(QMessageBox::Yes);
+            report("yesBefore", before.button(QMessageBox::Yes)->text());
+        }
+        const QString asked = QString::fromLocal8Bit(qgetenv(kAskedLocaleVariable));
+        const bool found = asked.isEmpty() ? kepo::install_qt_translations(*qApp)
+                                           : kepo::install_qt_translations(*qApp, QLocale(asked));
+        report("found", found ? QStringLiteral("1") : QStringLiteral("0"));
         report("locale", QLocale::system().name());
 
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Open);
-        report("yes", box.button(QMessageBox::Yes)->text());
-        report("no", box.button(QMessageBox::No)->text());
-        report("open", box.button(QMessageBox::Open)->text());
+        for (const ProbedButton &b : kProbedButtons)
+            box.addButton(b.button);
+        for (const ProbedButton &b : kProbedButtons) {
+            report(b.key, box.button(b.button)->text());
+            const QByteArray labelKey = QByteArray(b.key) + "Label";
+            report(labelKey.constData(), kepo::button_label(b.button));
+        }
 
         QInputDialog input;
         input.setLabelText(QStringLiteral("x"));
@@ -153,7 +249,6 @@
         QVERIFY(buttons);
         report("cancel", buttons->button(QDialogButtonBox::Cancel)->text());
         input.hide();
-        report("yesLabel", kepo::button_label(QMessageBox::Yes));
 
         QTemporaryDir dir;
         QVERIFY(kepotest::make_image(dir.path() + "/a.jpg", 60, 40, "JPG"));
